When the window picker cannot get a picture of a window, it puts a plain black cover in that window's place. The covers stand on black, so this one is practically invisible, and a user moving through the row sees a gap instead of a window that can be chosen. Give such a window a cover that stands out from the background and identifies it by its icon and, when it has one, its caption, readable at the cover sizes of different screens. Windows that can be pictured should keep the pictures they have now.

The weakness lies in what happens when WNDCAPTURE returns a null bitmap. The capture loop then falls back on PickerBlankPicture(cover), which makes a bitmap of the cover size and fills it with BLACK_BRUSH. The cover flow draws its covers in a row on black, so a black rectangle on that background has no visible outline. The shot still carries the window's text as cTitle and the cover can still be chosen, but nothing in its picture says that a window is there.

WNDCAPTURE is documented to return nullptr when the picture cannot be had. A minimised child, or one with an empty client area, is probably the everyday way to get there, though I have not confirmed which windows trigger it. The exact trigger does not matter much, because the loop already treats every null the same way. That single fallback is the right place to act.

What the user needs from the fallback is a visible shape and something that identifies the window. I therefore replace the black fill with a card: a grey edge around a darker grey face, the window's icon in the upper half and its caption in the lower half. The child pointer is at hand in the loop, and the text is already read there for the shot, so both pieces of information are available without asking the desk for anything new.

One alternative is to leave such windows out of the row. That would be worse, since the user could no longer reach them from the picker, and today they can. Another is to restore a window before capturing it, but this would change the state of the user's windows just to take a picture. A third is to make the fallback plain grey. That fixes visibility but not identification, because two such windows would have identical pictures.

The layout has to follow the cover size, because that size follows the screen. Fixed pixel values that look right on a large screen would crowd a small one. LayCard therefore derives every measure from the SIZE it gets: the edge is a hundredth of the width, the margin a fifteenth of it, the icon a quarter of the height and the font height a twelfth. Keeping this arithmetic apart from the GDI calls also makes it easy to check by hand.

Take a cover of 675 x 505, which a 1920 x 1080 screen gives, and a window captioned "Facturas" that cannot be captured. Under the present lines, all the pixels of the bitmap are RGB(0, 0, 0). Under the new lines, the pixel at (0, 0) is RGB(160, 160, 160), because the edge is 6 pixels wide, and the pixel at (10, 10) is the face, RGB(56, 56, 56). The icon occupies the square from (274, 84) to (400, 210), and "Facturas" is written in white inside the rectangle from (45, 252) to (630, 460), with a font height of 42.

For a smaller cover of 360 x 360, the same fractions give an edge of 3, an icon 90 pixels square with its top-left at (135, 60), and a font height of 30. The caption rectangle runs from (24, 180) to (336, 336). The icon ends at row 150, so it stays clear of the caption. The edge has a minimum of 1 pixel, so even a very narrow card would keep an outline.

The icon comes from the child's oIcon when there is one. Otherwise I use kit::TIcon::System with IDI_APPLICATION, so that a window without its own icon still gets a familiar mark. If neither yields a handle, DrawCardIcon returns and the card keeps its edge, face and caption. DrawIconEx scales the icon to the square, which may look a little soft for a small source image, but that is acceptable on a stand-in picture.

Captions need some care. They may be longer than one line, so DrawTextA gets DT_WORDBREAK, and DT_END_ELLIPSIS covers text that does not fit. DT_NOPREFIX matters as well: without it, a caption such as "Compras & Ventas" would lose its ampersand and show an underlined character instead. An empty caption skips the text drawing, and the icon and the edge remain to show that a window is there.

The font is made from the face name of the stock GUI font at the computed height, in bold. If TFont::New returns nullptr, kit::SelectedObject accepts a null object and selects nothing, so the caption is still written in the context's own font. The order of the locals matters here: the font is declared before the selection, so the selection is undone before the font is deleted. The brushes are temporaries held by shared pointers, and each lives until its FillRect call has returned.

In the loop, the text is now read into a local variable before the shot is made, because the card and the shot both need it. It is still read after the capture, as it is today. A picture that WNDCAPTURE does return goes into the shot untouched, so ordinary windows are not affected. Ownership does not change either: the bitmap goes into kit::OwnedBitmap in both cases, and the existing comment about leaving early without leaking stays true. The card function returns a bitmap that was only borrowed by the MemoryDC, just as the black one was.

PickerBlankPicture loses its only purpose, so PickerCard replaces it instead of standing beside it. The name changes because "blank" would no longer describe the result. The file's opening comment and the one above the Shot struct should also mention the card, since they explain how the pictures come about. The new code names std::string, TFont, TBrush and TIcon directly, so I include their headers here and do not lean on what other headers happen to pull in.

A test should use a child for which WNDCAPTURE gives nothing, open the picker and look at the bitmap of that cover. It should check that the size is still the one from PickerCoverSize, that the corner pixel and a pixel just inside the edge are not black, and that cText still holds the caption. Comparing the cards of two windows with different captions would show that they can be told apart. I would avoid exact text pixels, because they depend on the installed fonts and on smoothing. A second child that can be captured should keep a picture of its own client size.

@@ -3,16 +3,20 @@
  * tab whose caption belongs to the chosen cover. WNDPHOTO does this in a fixed order: pictures
  * first, while the tabs still show, then the picker window, then the covers. The open picker and
  * its flow sit in one static state, which ENDWINDOWPICKER reads and the picker's close callback
- * clears.
+ * clears. A window that cannot be drawn gets a card with its icon and caption as its picture, so
+ * that its cover still shows on the black of the flow.
  */
 #include "desktop/cover_flow_picker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/cover_flow.h"
 #include "desktop/cover_flow_bitmaps.h"
 #include "kit/dc_scopes.h"
+#include "kit/font.h"
 #include "kit/gdi_object.h"
+#include "kit/gdi_objects.h"
 #include "kit/message_loop.h"
 
 namespace desktop {
@@ -29,12 +33,67 @@
   return state;
 }
 
-// A picture for a window PrintWindow could not draw: black of the cover size.
-HBITMAP PickerBlankPicture(SIZE size) {
+// The colours of a card. The flow lies on black, so the face is lighter than that and the edge
+// lighter still.
+constexpr COLORREF kCardFace = RGB(56, 56, 56);
+constexpr COLORREF kCardEdge = RGB(160, 160, 160);
+constexpr COLORREF kCardText = RGB(255, 255, 255);
+
+// Where the parts of a card lie, in its own pixels.
+struct CardLayout {
+  RECT face{};     // what the edge leaves
+  RECT icon{};     // a square in the upper half, centred across
+  RECT caption{};  // the lower half without the margins
+  int nFontHeight = 0;
+};
+
+// Every measure is a fraction of the card, because the covers are sized by the screen: on the
+// 675 x 505 of a 1920 x 1080 screen the edge is 6 wide, the icon 126 and the font 42 high.
+CardLayout LayCard(SIZE size) {
+  const LONG nEdge = std::max(size.cx / 100, 1L);
+  const LONG nMargin = size.cx / 15;
+  const LONG nIcon = size.cy / 4;
+  const LONG nIconLeft = (size.cx - nIcon) / 2;
+  const LONG nIconTop = size.cy / 6;
+  return {.face = {nEdge, nEdge, size.cx - nEdge, size.cy - nEdge},
+          .icon = {nIconLeft, nIconTop, nIconLeft + nIcon, nIconTop + nIcon},
+          .caption = {nMargin, size.cy / 2, size.cx - nMargin, size.cy - nMargin},
+          .nFontHeight = static_cast<int>(size.cy / 12)};
+}
+
+// The window's own icon, or the system's application icon when it has none.
+void DrawCardIcon(HDC hDC, const window::TWindow& child, const RECT& area) {
+  const auto icon = child.oIcon ? child.oIcon : kit::TIcon::System(IDI_APPLICATION);
+  if (!icon || !icon->hIcon()) return;
+  DrawIconEx(hDC, area.left, area.top, icon->hIcon(), area.right - area.left,
+             area.bottom - area.top, 0, nullptr, DI_NORMAL);
+}
+
+// The caption in centred lines; an ampersand in it is written as it stands.
+void DrawCardCaption(HDC hDC, const std::string& cTitle, const CardLayout& card) {
+  if (cTitle.empty()) return;
+  const auto font = kit::TFont::New({.cFaceName = kit::GETDEFAULTFONTNAME(),
+                                     .nHeight = -card.nFontHeight,
+                                     .lBold = true});
+  const kit::SelectedObject selected(hDC, font ? font->hFont() : nullptr);
+  SetTextColor(hDC, kCardText);
+  SetBkMode(hDC, TRANSPARENT);
+  RECT area = card.caption;
+  DrawTextA(hDC, cTitle.c_str(), static_cast<int>(cTitle.size()), &area,
+            DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A picture for a window WNDCAPTURE could not draw: a card of the cover size with the window's
+// icon and caption. The bitmap is the caller's.
+HBITMAP PickerCard(SIZE size, const window::TWindow& child, const std::string& cTitle) {
   HBITMAP picture = CreateCompatibleBitmap(kit::WindowDC(nullptr).hdc(), size.cx, size.cy);
   const kit::MemoryDC mem(nullptr, picture);
+  const CardLayout card = LayCard(size);
   const RECT all{0, 0, size.cx, size.cy};
-  FillRect(mem.hdc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(mem.hdc(), &all, kit::TBrush::Solid(kCardEdge)->hBrush());
+  FillRect(mem.hdc(), &card.face, kit::TBrush::Solid(kCardFace)->hBrush());
+  DrawCardIcon(mem.hdc(), child, card.icon);
+  DrawCardCaption(mem.hdc(), cTitle, card);
   return picture;
 }
 
@@ -66,7 +125,8 @@
   const std::vector<window::TWindow*> windows = desk.Windows();
   if (windows.empty()) return nullptr;
 
-  // Each window drawn by itself, given the focus in turn.
+  // Each window drawn by itself, given the focus in turn; one that cannot be drawn is shown by
+  // its card.
   struct Shot {
     kit::OwnedBitmap hBmp;
     std::string cTitle;
@@ -76,10 +136,11 @@
     if (!child || !child->hWnd) continue;
     child->SetFocus();
     HBITMAP picture = WNDCAPTURE(child->hWnd);
+    const std::string caption = child->GetText();
+    if (!picture) picture = PickerCard(cover, *child, caption);
     // The shot owns its bitmap until AddCoverH takes it, so leaving early because no picker opened
     // does not leak the pictures.
-    shots.push_back(
-        {kit::OwnedBitmap(picture ? picture : PickerBlankPicture(cover)), child->GetText()});
+    shots.push_back({kit::OwnedBitmap(picture), caption});
   }
   desk.ShowTabs(false);
   PickerState& state = OpenPicker();
